`ZPPlatform::isDeviceRootLocked()` can report a writable device root as locked, or a locked one as writable. The first answer is kept until the process ends, so it stays the same after the program switches to another device root, and a root that becomes writable later still reads as locked. A process that dies in the middle of the test also leaves its empty probe folder behind, and every later process then takes the root for locked. The answer should match the current root, and a leftover empty probe folder should be cleaned up instead of counting as a lock.

`isDeviceRootLocked()` computes its answer in the initializer of a `static const bool`, so the lambda runs once per process. It asks `DeviceRoot::location` for the probe path under `/Library`, returns true when that path exists or cannot be created, and otherwise removes the folder again and returns false. Two separate weaknesses follow from this, and both make the function give a wrong answer about the root.

The first weakness is how long the answer lives. The probe is resolved inside whichever device root is current at the first call, but the result is stored without any record of that root. `DeviceRoot` offers `setRoot`, and its header says that the folder is opened again when the root is set anew or when its path no longer names the opened folder. The device root can therefore change during a process, while the static answer cannot.

Suppose root A is writable and root B is read-only. Today the first call under A creates the probe, removes it and stores false. After `setRoot` selects B, the next call returns the same stored false without looking at B at all. With the new behaviour the second call sees that B's open folder is not the remembered one, tries `createDirectory`, fails and returns true.

The second weakness is the window between `createDirectory` and `removeFile`. If the process is killed there, the empty folder stays on disk. The next process finds that `FileSystem::exists(probe)` is true and returns true without trying to write. Nothing in the function removes the folder, so a root that is perfectly writable reads as locked from then on. The present comment even explains that the removal matters for this reason, yet an interrupted process never reaches it.

For that leftover the old lines give true on every run. Under the new ones `FileSystem::status` finds the entry, `S_ISDIR` holds, and `removeFile` succeeds because the folder is empty. The function returns false and the folder is gone. Removing an entry from `/Library` needs the same write access as creating one, so a successful removal is as good a proof as the usual create and remove, and no second attempt is needed.

I do not want to delete whatever happens to have that name. Only a folder can be the probe, so a regular file or a link still means locked and stays in place. A folder with entries in it also survives, because `removeFile` is documented to remove a file, a link or an empty folder, and its failure gives the locked answer as before. I pass false for `followLastLink`, so that a link is judged as a link and not by the folder it may lead to.

A per-process probe name would be another way around the leftover, but every interrupted run would then leave one more stray folder in the device root, and no later run would know to remove them. Keeping the fixed name lets the next test clean up after the previous one. It does mean that two processes can meet at the same path. If the other process removes its own probe just before this one tries to, `removeFile` fails although the root is writable, so I also accept the case where the folder no longer exists afterwards.

For the stored answer, I considered using the text of `DeviceRoot::root()` as the key. That misses a folder that is replaced, or a file system mounted, under the same path. The `Location` returned for the probe already carries the open `RootDirectory`, and comparing that pointer follows the header's own rule for when a root counts as a different one. I hold it as a `std::weak_ptr`, because a strong reference in a static variable would keep an abandoned root folder open. While no object is held elsewhere, `lock()` gives null, and the comparison is guarded so that a null root never matches.

I keep only the writable answer. A root may be found locked simply because `/Library` does not exist yet, and creating that folder later does not change the identity of the open root. If the locked result were kept too, it would be stale again in exactly that case. Testing a locked root on each call costs a few file system calls, which is cheap for a question that is probably asked rarely. A root found writable is still not probed again while it remains the open root, so the usual case creates and removes the folder once.

The function-local static also gave thread safety for free, since initialization runs in one thread while the others wait. Once the static initializer is gone, I need a `std::mutex` around the comparison, the probe and the assignment. The lock covers the probe itself as well, so two threads of one process do not meet each other's folder. `<mutex>` is already included, and `<memory>` joins it for the weak pointer. `sys/stat.h`, which `S_ISDIR` needs, is there already.

The comment at the top of the file says that the root lock test is kept until the process ends, which stops being true, so it has to describe the new rule. The comment that says an existing path is left in place has to go, and the one above the final `removeFile` should now say what happens when that call is never reached. The signature stays the same, and the existing test that expects false on its writable root still gets false.

Tests should pin down each part separately. One should get false for a writable root, select a root without `/Library` and expect true, then create `/Library` there and expect false. Another should plant an empty folder at the probe path and expect false with the folder gone. A third should plant a regular file, and then a folder with a file in it, and expect true with both untouched. A read-only root is harder to set up, because a test that runs as the superuser ignores permission bits, so a missing `/Library` is the more dependable way to get a locked answer.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the device from its profile, from paths probed under the device root and
  * from the process environment. The methods are independent of each other and can be called in any
- * order. The generated UUID and the root lock test are worked out on first use and kept until the
- * process ends, while the others look again on each call.
+ * order. The generated UUID is worked out on first use and kept until the process ends. The root
+ * lock test is kept only for a device root it found writable, while that folder stays the open
+ * root: another root, or one that was found locked, is tested again. The others look again on each
+ * call.
  */
 #include "framework/ZPPlatform.h"
 
@@ -11,12 +13,29 @@
 #include "platform/FileSystem.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaline {
+
+namespace {
+
+// Takes away the probe folder of a process that ended between creating and removing it. True when
+// the folder is gone, which only a writable root allows. Anything else of that name (a file, a
+// link, a folder with entries) is not a leftover of the test and stays where it is.
+bool removeLeftoverProbe(const FileSystem::Location& probe, const struct stat& info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return false;
+    // Another process may be running the same test and remove its probe first. The folder is gone
+    // then as well, and the root has just been written to.
+    return FileSystem::removeFile(probe) || !FileSystem::exists(probe);
+}
+
+} // namespace
 
 std::string ZPPlatform::platformName()
 {
@@ -97,17 +116,34 @@
 
 bool ZPPlatform::isDeviceRootLocked()
 {
-    static const bool locked = [] {
-        const auto probe = DeviceRoot::location("/Library/TessalineTest");
-        // A path that already exists counts as locked without trying to write, and is left in
-        // place.
-        if (FileSystem::exists(probe) || !FileSystem::createDirectory(probe))
+    static std::mutex mutex;
+    // The open root folder that was last found writable. It is held weakly, so that the answer
+    // does not keep a folder open that is no longer the device root.
+    static std::weak_ptr<const RootDirectory> writableRoot;
+
+    const auto probe = DeviceRoot::location("/Library/TessalineTest");
+    // One test at a time: two threads would otherwise meet each other's probe.
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (probe.root() && writableRoot.lock() == probe.root())
+        return false;
+
+    const bool locked = [&probe] {
+        // The last link is not followed: a link of this name is an entry of its own, wherever it
+        // leads.
+        struct stat info {};
+        if (FileSystem::status(probe, info, false))
+            return !removeLeftoverProbe(probe, info);
+        if (!FileSystem::createDirectory(probe))
             return true;
-        // Without this removal, the next process would find the probe and report the root as
-        // locked.
+        // A process that ends before this removal leaves the probe behind, and the next test takes
+        // it away.
         FileSystem::removeFile(probe);
         return false;
     }();
+    // A locked answer is not kept: the missing folder may be created, or the root made writable,
+    // while the same root stays open.
+    if (!locked)
+        writableRoot = probe.root();
     return locked;
 }
 
